The roost tests leave several rules of emission and of the particle pool unchecked. They set up dirt in a single roost slot, look only at the first particle when the splash jets swap sides, and compare the pool's live count with just totals. Please cover these cases: a tile throwing two kinds under one cap, a bike matching its front and rear wheels emitted in turn, caps at whole hundreds and below one hundred, particles rising from below the ground, and a full pool refilling one freed place. Replays depend on this behaviour, so a regression should fail here.

The roost tests hold the basic behaviour in place, but several rules that replays depend on could break without any of them noticing. I want to close those gaps inside the test file, without touching the simulation and without weakening a check that is already there. Every new expectation has to follow from the documented contract of the roost functions or from what the tests already establish, because I have to treat the program's present behaviour as correct.

The first gap is in the field helper. `roost_field` takes one `RoostKind` and writes it to `tile.roost[0]`, so any field it builds throws from slot 0 only. The cap is documented as a limit per roost slot, and that cannot be tested with one slot. If someone turned it into one budget shared by the whole tile, a field from this helper would give the same numbers as before.

I prefer to give `roost_field` a second, optional kind over writing another field builder. A default-constructed `RoostKind` has kind `roost_none`, which is what slot 1 of a fresh `SurfaceTile` already holds. Calls that pass one kind therefore build the same field as today, and the new case only has to name its second kind.

With two slots I can choose numbers that tell the two readings of the cap apart. The dirt asks for 5 particles, the spray asks for 2, and the cap is 3. A cap per slot gives 3 of dirt and 2 of spray, so `roost_emit` returns 5. A shared cap would return 3. The case also counts particles by their `slot` and compares each `texture` with the kind that should have thrown it, so a correct total with the wrong origin still fails.

The second gap is the pool's own bookkeeping. `pool.live` is a counter kept beside the `alive` flags, and the present checks on a full pool and after `roost_clear` read only the counter. A clear that reset the counter but left flags set would pass. A small helper that counts the flags one by one lets the tests compare both, and I use it after an ordinary emission, after refused contacts, on the full pool and after the clear.

The full pool also deserves a harder question than whether it stops at `kRoostParticles`. Its free places are found by a search that starts at a cursor, so the interesting case is one free place somewhere in the middle. I send every particle upwards from height 5, put particle 1234 below the ground and falling, and move the pool once. The live count goes from 2000 to 1999. An emission that asks for 10 must then return 1, bring particle 1234 back to life and leave the count at 2000. A search that gave up early, or one that overwrote a living particle, would fail there.

That scenario relies on the landing rule, which needs a case of its own. Only a falling particle below the ground is removed; one that is still rising stays. This matters because the wheels dig ruts, and dirt probably starts below the surrounding surface at times. I place one particle at height -1 with an upward speed of 16, one at height -1 falling at 1, and one at height 5 falling at 1. After one step the first and third must be alive, and the second must be gone. The rising particle loses a quarter of a foot per second to gravity in that step, so its direction is not in doubt.

These cases all put particles on a chosen course, and the flight test already does so with three assignments to `position`, `velocity` and `drag`. I move those into a helper called `launch` and use it there too. For the flight test the values stay the same: position 10, 5, 10, velocity 8, 16, 0, and no drag.

The cap function is checked at 300 and at 0 with one draw each. One draw says little about a function that uses a random number, because a faulty extra particle that appears one time in a hundred would usually slip past. I replace the two checks with a loop over the whole hundreds from 0 to 1000, with 200 draws each, and both old densities are among them. Density 700 must give 7 on each of its draws, and density 1000 must give 10.

Densities below one hundred are a separate matter, because there the cap is either zero or one. At density 25 the rule adds a particle when a random integer modulo 100 is below 25, so a remainder of 10 gives a cap of 1 and a remainder of 60 gives 0. Over 4000 draws the share of ones should lie near 0.25. I allow 0.05 either way, which is about seven standard deviations, and the generator is seeded, so the outcome does not vary between runs.

For the bike I want to pin down the order of the wheels as well as the number of particles. `roost_emit_bike` is specified as one cap draw, then the front wheel, then the rear, each with its own spread limit. I can express that by running a twin generator from the same seed through `roost_particle_cap` and two calls to `roost_emit`, and then comparing the pools byte for byte. The front contact sits at z 15 and the rear at z 20, so swapping the wheels would change the stored particles. Comparing the next number of both generators catches an extra draw. The pools can be compared with `memcmp` because the same-seed test already does that with `RoostPool`.

The same test also covers a bike with the front wheel lifted. Density 200 makes the cap exactly 2, so the rear wheel alone must emit 2. In the same spirit I add a negative penetration depth to the contacts that must throw nothing, because a wheel above the ground probably reports a value below zero more often than exactly zero.

The splash check for step parity compares only `particles[0]` between steps 0 and 1. A fault that swapped the first jet and left the others alone would pass. I compare all four particles, and I add step 2, where each one must go the same way as at step 0. All three pools start from a default `SimRandom`, so only the step differs between them.

I deliberately leave some things out. I do not assert exact velocities for textured dirt or a fixed sequence of random numbers, since those would freeze details that the interface does not promise. I also do not check how many numbers are drawn when the density is a whole hundred, because the contract does not settle it. The same-seed test gains one comparison of the next random number on each side, which shows that both runs leave their generators in the same state.

@@ -8,9 +8,11 @@
 
 namespace {
 
-Terrain roost_field(const RoostKind& kind) {
+// A flat field of one tile that throws one kind of roost, or two.
+Terrain roost_field(const RoostKind& kind, const RoostKind& second = {}) {
     SurfaceTile tile;
     tile.roost[0] = kind;
+    tile.roost[1] = second;
     Terrain t;
     EXPECT_TRUE(terrain_create_flat(t, 5, 1.0f, 0.0f, &tile));
     return t;
@@ -38,6 +40,20 @@
     return c;
 }
 
+// The particles marked alive, counted one by one: the pool's live count must agree.
+int alive_count(const RoostPool& pool) {
+    int n = 0;
+    for (const RoostParticle& p : pool.particles) n += p.alive ? 1 : 0;
+    return n;
+}
+
+// Puts a particle on a new course, free of drag.
+void launch(RoostParticle& p, Vec3f position, Vec3f velocity) {
+    p.position = position;
+    p.velocity = velocity;
+    p.drag = 0;
+}
+
 TEST(Roost, ParticleCapFromTheDensity) {
     SimRandom rng;
     sim_random_seed(rng, 1);
@@ -48,8 +64,18 @@
         ++counts[cap];
     }
     EXPECT_NEAR(counts[2] / 4000.0, 0.5, 0.05);
-    EXPECT_EQ(roost_particle_cap(rng, 300), 3);
-    EXPECT_EQ(roost_particle_cap(rng, 0), 0);
+    // Whole hundreds leave nothing to chance, up to the top of the range.
+    for (int density = 0; density <= 1000; density += 100) {
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(roost_particle_cap(rng, density), density / 100);
+    }
+    // Below one hundred the cap is one particle or none.
+    int thrown = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const int cap = roost_particle_cap(rng, 25);
+        ASSERT_TRUE(cap == 0 || cap == 1);
+        thrown += cap;
+    }
+    EXPECT_NEAR(thrown / 4000.0, 0.25, 0.05);
 }
 
 // One cap per bike and step: a bike in the air draws one number, not one per wheel, and
@@ -77,6 +103,32 @@
     EXPECT_GT(seen[4], 0);
 }
 
+// A bike is its front wheel, then its rear, each with its own spread: the same particles
+// and the same draws as emitting from the two wheels by hand under the bike's cap.
+TEST(Roost, BikeEmitsFrontThenRear) {
+    Terrain t = roost_field(textured(5));
+    RoostPool bike, wheels;
+    SimRandom rng, twin;
+    sim_random_seed(rng, 21);
+    sim_random_seed(twin, 21);
+    const WheelContact rear = spinning_wheel();
+    WheelContact front = rear;
+    front.position.z = 15;
+    front.wheel_position.z = 15;
+    for (int step = 0; step < 20; ++step) {
+        const int n = roost_emit_bike(bike, rng, t, front, rear, 150, step);
+        const int cap = roost_particle_cap(twin, 150);
+        int by_hand = roost_emit(wheels, twin, t, front, cap, kRoostSpreadFront, step);
+        by_hand += roost_emit(wheels, twin, t, rear, cap, kRoostSpreadRear, step);
+        EXPECT_EQ(n, by_hand);
+    }
+    EXPECT_EQ(std::memcmp(&bike, &wheels, sizeof bike), 0);
+    EXPECT_EQ(sim_random_u32(rng), sim_random_u32(twin));
+    // With the front wheel lifted the rear still throws its full cap.
+    front.depth = 0;
+    EXPECT_EQ(roost_emit_bike(bike, rng, t, front, rear, 200, 20), 2);
+}
+
 TEST(Roost, TexturedRoostIsThrownBackFromTheTyre) {
     RoostKind kind;
     kind.kind = roost_textured;
@@ -89,6 +141,7 @@
     WheelContact c = spinning_wheel();
     EXPECT_EQ(roost_emit(pool, rng, t, c, 2, kRoostSpreadRear, 0), 2);  // capped
     EXPECT_EQ(pool.live, 2);
+    EXPECT_EQ(alive_count(pool), 2);
     for (const RoostParticle& p : pool.particles) {
         if (!p.alive) continue;
         // Rotated about the axle from the contact point: still on the tyre.
@@ -105,10 +158,13 @@
     c = spinning_wheel();
     c.depth = 0;
     EXPECT_EQ(roost_emit(pool, rng, t, c, 5, kRoostSpreadRear, 0), 0);
+    c.depth = -0.5f;
+    EXPECT_EQ(roost_emit(pool, rng, t, c, 5, kRoostSpreadRear, 0), 0);
     // A tile without roost: nothing.
     Terrain bare;
     ASSERT_TRUE(terrain_create_flat(bare, 5, 1.0f, 0.0f));
     EXPECT_EQ(roost_emit(pool, rng, bare, spinning_wheel(), 5, kRoostSpreadRear, 0), 0);
+    EXPECT_EQ(alive_count(pool), 2) << "refused contacts leave the pool alone";
 }
 
 TEST(Roost, SplashJetsAlternateSides) {
@@ -136,11 +192,17 @@
     }
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 2);
-    // The parity of the step swaps which particle goes which way.
-    RoostPool other;
-    SimRandom rng2;
+    // The parity of the step swaps which particle goes which way; two steps on, each
+    // goes the first way again.
+    RoostPool other, again;
+    SimRandom rng2, rng3;
     roost_emit(other, rng2, t, c, 10, kRoostSpreadRear, 1);
-    EXPECT_EQ(other.particles[0].velocity.x > 0, !(pool.particles[0].velocity.x > 0));
+    roost_emit(again, rng3, t, c, 10, kRoostSpreadRear, 2);
+    for (int i = 0; i < 4; ++i) {
+        const bool to_the_right = pool.particles[i].velocity.x > 0;
+        EXPECT_EQ(other.particles[i].velocity.x > 0, !to_the_right) << "particle " << i;
+        EXPECT_EQ(again.particles[i].velocity.x > 0, to_the_right) << "particle " << i;
+    }
 }
 
 TEST(Roost, SameSeedSameParticles) {
@@ -160,6 +222,7 @@
     }
     ASSERT_GT(a.live, 0);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(sim_random_u32(ra), sim_random_u32(rb)) << "the generators stay in step";
 }
 
 TEST(Roost, ParticlesFlyFadeAndLand) {
@@ -174,9 +237,7 @@
     SimRandom rng;
     ASSERT_EQ(roost_emit(pool, rng, t, spinning_wheel(), 1, kRoostSpreadRear, 0), 1);
     RoostParticle& p = pool.particles[0];
-    p.position = {10, 5, 10};
-    p.velocity = {8, 16, 0};
-    p.drag = 0;
+    launch(p, {10, 5, 10}, {8, 16, 0});
     roost_move(pool, t);
     EXPECT_FLOAT_EQ(p.position.x, 10.0625f);
     EXPECT_FLOAT_EQ(p.position.y, 5.125f);
@@ -197,6 +258,46 @@
     EXPECT_GT(steps, 100);
 }
 
+// The cap holds for each roost slot by itself, and a particle knows where it came from.
+TEST(Roost, EachSlotThrowsUnderTheCap) {
+    RoostKind dirt = textured(5);
+    dirt.texture = 11;
+    RoostKind spray = textured(2);
+    spray.kind = roost_splash;
+    spray.texture = 12;
+    Terrain t = roost_field(dirt, spray);
+    RoostPool pool;
+    SimRandom rng;
+    ASSERT_EQ(roost_emit(pool, rng, t, spinning_wheel(), 3, kRoostSpreadRear, 0), 5);
+    EXPECT_EQ(pool.live, 5);
+    int seen[2] = {0, 0};
+    for (const RoostParticle& p : pool.particles) {
+        if (!p.alive) continue;
+        EXPECT_EQ(p.tile, 0);
+        ASSERT_TRUE(p.slot == 0 || p.slot == 1);
+        EXPECT_EQ(p.texture, p.slot == 0 ? 11u : 12u);
+        ++seen[p.slot];
+    }
+    EXPECT_EQ(seen[0], 3);  // cut down to the cap
+    EXPECT_EQ(seen[1], 2);  // all it has, below the cap
+}
+
+// Being below the ground is not enough to land: dirt on its way up flies on.
+TEST(Roost, OnlyFallingParticlesLand) {
+    Terrain t = roost_field(textured(3));
+    RoostPool pool;
+    SimRandom rng;
+    ASSERT_EQ(roost_emit(pool, rng, t, spinning_wheel(), 3, kRoostSpreadRear, 0), 3);
+    launch(pool.particles[0], {10, -1, 10}, {0, 16, 0});
+    launch(pool.particles[1], {10, -1, 10}, {0, -1, 0});
+    launch(pool.particles[2], {10, 5, 10}, {0, -1, 0});
+    roost_move(pool, t);
+    EXPECT_TRUE(pool.particles[0].alive);
+    EXPECT_FALSE(pool.particles[1].alive);
+    EXPECT_TRUE(pool.particles[2].alive);
+    EXPECT_EQ(pool.live, 2);
+}
+
 TEST(Roost, FullPoolEmitsNothing) {
     Terrain t = roost_field(textured(10));
     RoostPool pool;
@@ -205,7 +306,19 @@
     for (int k = 0; k < 300; ++k) total += roost_emit(pool, rng, t, spinning_wheel(), 10, kRoostSpreadRear, k);
     EXPECT_EQ(total, kRoostParticles);
     EXPECT_EQ(pool.live, kRoostParticles);
+    EXPECT_EQ(alive_count(pool), kRoostParticles);
+    // One particle lands in the middle of the pool: its place takes exactly one new one.
+    for (RoostParticle& p : pool.particles) launch(p, {10, 5, 10}, {0, 16, 0});
+    RoostParticle& landed = pool.particles[1234];
+    launch(landed, {10, -1, 10}, {0, -1, 0});
+    roost_move(pool, t);
+    EXPECT_FALSE(landed.alive);
+    EXPECT_EQ(pool.live, kRoostParticles - 1);
+    EXPECT_EQ(roost_emit(pool, rng, t, spinning_wheel(), 10, kRoostSpreadRear, 300), 1);
+    EXPECT_TRUE(landed.alive);
+    EXPECT_EQ(pool.live, kRoostParticles);
     roost_clear(pool);
+    EXPECT_EQ(alive_count(pool), 0);
     EXPECT_EQ(pool.live, 0);
 }
 
